A host can tell the UI its interface scale only once, in the options it passes when it opens the UI. If the user changes the host's scale while the UI is open, or moves the window to a screen with another one, the editor keeps the old scale until it is closed and reopened.

The UI should take a new ui:scaleFactor while it is open through LV2's standard options:interface, and ask the host for a window of the matching size. A host should also be able to read back the scale in use. Options that the UI does not take should be answered with LV2's own status codes.

The UI learns the host's scale in one place. `HostScaleFactor` walks the options feature, finds `ui:scaleFactor` as a float, and `Instantiate` passes the result to `Open`. `ExtensionData` answers for the idle interface and for `ui:resize`, and returns null for any other URI. A host that wants to announce a new scale later therefore asks for `options:interface`, gets null, and has no way to reach the open editor.

LV2 already defines what is missing. `LV2_Options_Interface` is a pair of functions, `get` and `set`, each taking the instance handle and a terminated array of options. `options.h` is the header that already supplies `LV2_Options_Option` here, so no new include is needed. The editor side exists as well: `SetEditorScale` belongs to the host's user-interface thread, clamps to 1 to 3, and returns true only when the scale changed.

I considered having the idle callback poll the options array from instantiation, since a host might update it in place. I reject that because nothing promises that the array outlives the `Instantiate` call. A private extension is no better, because no host would know it. The standard interface costs two callbacks and one more line in `ExtensionData`.

The first obstacle is the URIDs. `HostScaleFactor` maps `ui:scaleFactor` and the atom float type into locals and forgets them, but a later `set` arrives with only a handle and URIDs. The session has to keep both numbers. I put them in a small struct, `ScaleOption`, built from the features before the session, together with the tests for the key and the float shape and the reading of the value. Opening and later changes then share one definition of a usable scale, finite and above zero.

A host without a URID map needs care. Today `HostScaleFactor` returns 0.0 when there is no map. With the struct, both URIDs stay 0, and `Names` requires a non-zero key before it compares, so no option can match by accident. The result at opening is still 0.0, and a later `set` on such a session answers `LV2_OPTIONS_ERR_BAD_KEY`. At opening, the first well-formed scale option still decides, even if its value is unusable.

For `set`, I go through the whole list before touching the editor. Each option is checked for its context and its key, then for its value, and whatever is wrong is added to the status with a bitwise or, which is how LV2 defines the return value. The last usable scale is applied once at the end. Applying each scale as it comes would resize the window several times for one call, and stopping at the first foreign option would lose a scale that follows it.

Some example inputs show the results. Take an editor of 800 by 500 pixels at scale 1 with no user zoom. Under the present code, a host that wants scale 2 gets null from `ExtensionData` and the window stays at 800 by 500. With the interface, `set` with 2.0 makes the editor want 1600 by 1000, the host is asked for that size, and the status is `LV2_OPTIONS_SUCCESS`. A list holding an unknown key followed by scale 1.5 returns `LV2_OPTIONS_ERR_BAD_KEY` and still applies 1.5. A NaN scale alone returns `LV2_OPTIONS_ERR_BAD_VALUE` and changes nothing.

Changing the scale is only half of the work, because the window sits inside the host's. `Rescale` notes the present window size, calls `SetEditorScale`, and stops if that returns false. Otherwise it asks for `EditorWindowWidth` by `EditorWindowHeight`, which is the size the editor wants at the new scale and the user's zoom. `WindowWidth` would be the wrong question, since it describes the window as it is now and may reflect a size that the host imposed earlier.

The host can refuse, or may never have offered `ui:resize`. In both cases `ResizeEditor` answers false, and I give the editor its old window size again. `SetWindowSize` draws the editor at the largest scale that fits, so the picture stays whole inside the space it really has. I still report success, because the scale itself was accepted and the window size is the host's decision. When the host agrees, the editor takes the requested size.

There is a re-entrancy case here. A host may answer the resize request by calling the UI's own `HostResize` before the request returns. That call sets the window to `width * unit` by `height * unit`, which can differ from my pixel size when the unit is 2: an odd width of 801 has no exact count of two-pixel units. Setting my own size afterwards would undo what the host just gave. `HostResize` therefore records in `hostSized_` that it ran, and `Rescale` leaves the window alone when the flag was raised during the request.

For `get`, the answer has to be a pointer that stays valid after the call, so the session keeps a float, `scaleAnswer_`, and points the option at it. It holds what `EditorScale` says and not what the host last sent, so a host that sets 0.5 reads back 1. An option that is not ours gets a size and type of 0 and a null value, besides its status bit. I end this loop on the key alone, because the value fields are output and a host may leave anything in them.

The two new callbacks follow the file's entry policy: a null handle or list answers `LV2_OPTIONS_ERR_UNKNOWN`, and everything else runs inside `GuardHostCall` with the same failure answer. The session methods need the editor, as do `HostResize` and `HostUnitPixels`, so I give all four one private `Editor` accessor. No lock is needed, because these calls come on the host's user-interface thread like the rest of the UI.

Two things outside this code still have to be checked. The bundle's Turtle description probably ought to list `options:interface` as extension data for the UI, since some hosts may read it there before asking the binary. I also rely on the window backend to cope with `SetEditorScale` while its window is open. Its contract says that the window's size in pixels changes with the scale, but at opening the call comes before the window exists.

A test should open the UI with a fake host that maps URIDs and records resize requests. It should set a scale and check the requested size, repeat the same scale and expect no second request, and read the scale back. It should also send a foreign key, a port context and a non-positive value and check the status for each. One case should refuse the resize and another should call the UI's `ui_resize` from inside the request, with the final window size checked in both.

@@ -1,7 +1,9 @@
 // The UI binary's entry: lv2ui_descriptor hands the host one X11 UI, used by
 // both plug-ins of the bundle. A UI instance owns an effect instance of its
 // own as the parameter mirror that the editor is built on; ports are its
-// only link to the plug-in (port_event in, write_function out).
+// only link to the plug-in (port_event in, write_function out). The host's
+// interface scale comes as ui:scaleFactor: among the options the UI is
+// opened with, and through options:interface while it is open.
 //
 // Threads: every callback runs on the host's user-interface thread.
 #include <lv2/atom/atom.h>
@@ -34,24 +36,41 @@
   return nullptr;
 }
 
+// The one option this UI knows, ui:scaleFactor as a float, by the host's
+// URIDs; both stay 0, which is no URID, when the host has no map.
+struct ScaleOption {
+  LV2_URID key = 0;
+  LV2_URID type = 0;
+
+  explicit ScaleOption(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+    if (!map || !map->map) return;
+    key = map->map(map->handle, LV2_UI__scaleFactor);
+    type = map->map(map->handle, LV2_ATOM__Float);
+  }
+
+  bool Names(const LV2_Options_Option& option) const { return key != 0 && option.key == key; }
+  bool HoldsFloat(const LV2_Options_Option& option) const {
+    return option.type == type && option.size == sizeof(float) && option.value;
+  }
+  // The scale in an option that holds a float, 0 when it is not usable.
+  double Value(const LV2_Options_Option& option) const {
+    float value;
+    std::memcpy(&value, option.value, sizeof value);
+    return std::isfinite(value) && value > 0.0f ? double(value) : 0.0;
+  }
+};
+
 // The scale the host draws its own interface at (ui:scaleFactor among the
 // options, a float; Ardour passes its interface scale), 0 when it gives
 // none or none that is usable.
-double HostScaleFactor(const LV2_Feature* const* features) {
-  const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+double HostScaleFactor(const ScaleOption& scaleOption, const LV2_Feature* const* features) {
   const auto* options =
       static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-  if (!map || !map->map || !options) return 0.0;
-  const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
+  if (!options) return 0.0;
   // The list ends with an option whose key and value are zero.
   for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o) {
-    if (o->key != scaleFactor || o->type != atomFloat || o->size != sizeof(float) || !o->value) {
-      continue;
-    }
-    float value;
-    std::memcpy(&value, o->value, sizeof value);
-    return std::isfinite(value) && value > 0.0f ? double(value) : 0.0;
+    if (scaleOption.Names(*o) && scaleOption.HoldsFloat(*o)) return scaleOption.Value(*o);
   }
   return 0.0;
 }
@@ -60,12 +79,13 @@
 class Lv2UiSession : public Lv2UiHostLink {
  public:
   Lv2UiSession(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize,
-               const LV2UI_Touch* touch, Lv2ChannelLayout layout)
+               const LV2UI_Touch* touch, Lv2ChannelLayout layout, const ScaleOption& scaleOption)
       : write_(write),
         controller_(controller),
         resize_(resize),
         touch_(touch),
-        firstControlPort_(static_cast<uint32_t>(AudioPortCount(layout))) {}
+        firstControlPort_(static_cast<uint32_t>(AudioPortCount(layout))),
+        scaleOption_(scaleOption) {}
 
   ~Lv2UiSession() override {
     if (mirror_) {
@@ -109,6 +129,46 @@
     return 0;
   }
 
+  // ---- options:interface: the answers are LV2_Options_Status bits ----
+  // The last usable scale of the list is applied, once; an option that is
+  // refused does not keep the others from counting.
+  uint32_t SetOptions(const LV2_Options_Option* options) {
+    IEditorLink* editor = Editor();
+    if (!editor) return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    double scale = 0.0;
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o) {
+      const uint32_t refusal = CheckOption(*o);
+      status |= refusal;
+      if (refusal != LV2_OPTIONS_SUCCESS) continue;
+      const double value = scaleOption_.HoldsFloat(*o) ? scaleOption_.Value(*o) : 0.0;
+      if (value > 0.0) {
+        scale = value;
+      } else {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      }
+    }
+    if (scale > 0.0) Rescale(*editor, scale);
+    return status;
+  }
+  // The scale in use, which the editor may have clamped. The values are
+  // filled in here, so the key alone ends the list.
+  uint32_t GetOptions(LV2_Options_Option* options) {
+    const IEditorLink* editor = Editor();
+    if (!editor) return LV2_OPTIONS_ERR_UNKNOWN;
+    scaleAnswer_ = static_cast<float>(editor->EditorScale());
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+      const uint32_t refusal = CheckOption(*o);
+      const bool known = refusal == LV2_OPTIONS_SUCCESS;
+      status |= refusal;
+      o->size = known ? static_cast<uint32_t>(sizeof scaleAnswer_) : 0u;
+      o->type = known ? scaleOption_.type : 0u;
+      o->value = known ? &scaleAnswer_ : nullptr;
+    }
+    return status;
+  }
+
   // ---- Lv2UiHostLink (from the editor, on this same thread) ----
   void WriteParameter(int index, float plain) override {
     write_(controller_, firstControlPort_ + static_cast<uint32_t>(index), sizeof plain, 0, &plain);
@@ -128,10 +188,11 @@
 
   // The host resizes the UI: the editor fits itself into the new size.
   int HostResize(int width, int height) {
-    IEditorLink* editor = mirror_ ? mirror_->WindowEditor() : nullptr;
+    IEditorLink* editor = Editor();
     if (!editor || width <= 0 || height <= 0) return 1;
     const int unit = HostUnitPixels();
     if (width > kMaxHostSide || height > kMaxHostSide) return 1;
+    hostSized_ = true;
     editor->SetWindowSize(width * unit, height * unit);
     return 0;
   }
@@ -142,8 +203,33 @@
   static constexpr int kMaxHostSide = 1 << 16;
 
   int HostUnitPixels() const {
-    const IEditorLink* editor = mirror_ ? mirror_->WindowEditor() : nullptr;
+    const IEditorLink* editor = Editor();
     return editor ? std::max(1, editor->HostUnitPixels()) : 1;
+  }
+
+  IEditorLink* Editor() const { return mirror_ ? mirror_->WindowEditor() : nullptr; }
+
+  // Whether `option` is this UI's scale, whatever its value.
+  uint32_t CheckOption(const LV2_Options_Option& option) const {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return scaleOption_.Names(option) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+  }
+
+  // A new scale for the open editor: the host is asked for the window size
+  // that goes with it. When it does not agree, the editor fits itself into
+  // the size it had.
+  void Rescale(IEditorLink& editor, double scale) {
+    const int oldWidth = editor.WindowWidth();
+    const int oldHeight = editor.WindowHeight();
+    if (!editor.SetEditorScale(scale)) return;
+    const int width = editor.EditorWindowWidth();
+    const int height = editor.EditorWindowHeight();
+    hostSized_ = false;
+    const bool agreed = ResizeEditor(width, height);
+    // A host may give the size through HostResize before it answers; that
+    // size stands.
+    if (hostSized_) return;
+    editor.SetWindowSize(agreed ? width : oldWidth, agreed ? height : oldHeight);
   }
 
   LV2UI_Write_Function write_;
@@ -151,6 +237,11 @@
   const LV2UI_Resize* resize_;
   const LV2UI_Touch* touch_;
   uint32_t firstControlPort_;
+  ScaleOption scaleOption_;
+  // What GetOptions points the host at; it must outlive the call.
+  float scaleAnswer_ = 0.0f;
+  // Set by HostResize, for Rescale to see a size given during its request.
+  bool hostSized_ = false;
   // Declared last: the editor's last calls into the link come before the
   // link's members go.
   std::unique_ptr<IFxLV2> mirror_;
@@ -170,10 +261,11 @@
         !Lv2LayoutOfUri(ModulePluginIdentity(), pluginUri, &layout)) {
       return nullptr;
     }
+    const ScaleOption scaleOption(features);
     auto session = std::make_unique<Lv2UiSession>(
         write, controller, static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize)),
-        static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch)), layout);
-    void* window = session->Open(parent, HostScaleFactor(features));
+        static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch)), layout, scaleOption);
+    void* window = session->Open(parent, HostScaleFactor(scaleOption, features));
     if (!window) return nullptr;
     *widget = window;
     return session.release();
@@ -192,6 +284,21 @@
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {&Idle};
+
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  constexpr uint32_t kFailed = LV2_OPTIONS_ERR_UNKNOWN;
+  if (!handle || !options) return kFailed;
+  return GuardHostCall(kFailed, [&] { return Session(handle)->GetOptions(options); });
+}
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  constexpr uint32_t kFailed = LV2_OPTIONS_ERR_UNKNOWN;
+  if (!handle || !options) return kFailed;
+  return GuardHostCall(kFailed, [&] { return Session(handle)->SetOptions(options); });
+}
+
+// The host calls it with the UI instance as handle.
+const LV2_Options_Interface kOptionsInterface = {&GetOptions, &SetOptions};
 
 int HostResize(LV2UI_Feature_Handle handle, int width, int height) {
   return handle
@@ -209,6 +316,7 @@
 const void* ExtensionData(const char* uri) {
   if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
   if (uri && std::strcmp(uri, LV2_UI__resize) == 0) return &kUiResize;
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
   return nullptr;
 }
 
